The moon checks do not cover looking a phase up by its lunation number. A shifted count, or a disagreement with the search over a time span, would go unnoticed. Pin down the numbering and the agreement at both ends of a span, across the planner's years.

The opening comment describes two kinds of check: a few known moments, and long runs that catch a skipped, doubled or misplaced event. Both deal with when events happen. The moon interface also offers PhaseTime, which takes a lunation number and counts from the new moon of 6 January 2000 as lunation 0. If that count slipped by one, the phase times themselves would still look right, so a list of events in time order would probably not reveal it.

I want two things pinned. The first is the origin: the date of PhaseTime(0, moon::Phase::New) must equal MakeTime(6, 1, 2000), which is 947116800. Under a count that is one too high, the same call would give a new moon about 29.5 days later, in early February, and the comparison would fail. I compare only the date, because the interface documents the day of that new moon and not its minute.

The second is agreement with PhasesBetween, which includes the start of its span and excludes the end. For each phase I take the moment from PhaseTime and ask for the day that starts exactly there. That must give one event with the same phase and time. The day that ends exactly there must give none. For lunation 0 and the new moon, the first span therefore holds one event and the second is empty. Neighbouring phases are several days apart, so a one-day span cannot pick up a second one. Comparing against a long list by index would also work, but it would need an offset between index and lunation, and it would not exercise both ends of the span at every phase.

Lunations -240 to 380 run from the summer of 1980 to the autumn of 2030. That stays inside the range to which AddDays clamps, so the one-day spans keep their full length. The size check has to be an ASSERT, since front() on an empty vector is undefined. The opening comment should mention the lookup by number as well.

@@ -2,7 +2,8 @@
  * Checks the computed moon phases and season starts in two ways: against a few known moments, to
  * within ten minutes, and over many years for properties that must hold throughout. The known
  * moments catch an error in the time itself, while the long runs catch a skipped, doubled or
- * misplaced event. MakeTime takes day, month, year and then hour and minute.
+ * misplaced event. Moon phases are also looked up by lunation number, which must give the same
+ * moments as the search over a span of time. MakeTime takes day, month, year and then hour and minute.
  */
 #include "content_rules/moon.h"
 #include "content_rules/seasons.h"
@@ -63,6 +64,25 @@
     }
 }
 
+// Lunations are counted from the new moon of 6 January 2000, and a phase looked up by its lunation is
+// the one that PhasesBetween finds at that moment.
+TEST(MoonTest, PhaseTimeAgreesWithPhasesBetween) {
+    using moon::Phase;
+    EXPECT_EQ(DateOf(moon::PhaseTime(0, Phase::New)), MakeTime(6, 1, 2000));
+    // These lunations run from the summer of 1980 to the autumn of 2030.
+    for (int lunation = -240; lunation <= 380; ++lunation) {
+        for (const Phase phase : {Phase::New, Phase::FirstQuarter, Phase::Full, Phase::LastQuarter}) {
+            const TimeValue time = moon::PhaseTime(lunation, phase);
+            // A span that starts at the phase holds it, and one that ends there does not.
+            const std::vector<moon::PhaseEvent> events = moon::PhasesBetween(time, AddDays(time, 1));
+            ASSERT_EQ(events.size(), 1u) << lunation;
+            EXPECT_EQ(static_cast<int>(events.front().phase), static_cast<int>(phase)) << lunation;
+            EXPECT_EQ(events.front().time, time) << lunation;
+            EXPECT_TRUE(moon::PhasesBetween(AddDays(time, -1), time).empty()) << lunation;
+        }
+    }
+}
+
 TEST(SeasonsTest, KnownEquinoxesAndSolstices) {
     using seasons::Season;
     const struct {
